The HTML export tests barely check a marked range. The begin-mark test uses an end mark on the last record and searches only for the SD row, so an export that ran past the end mark or garbled the RD row would still pass. Pin down the data table of a range export completely: the stop at the end mark, SD-only and RD-only listings, line breaks counted from the begin mark, and marks that are set while the range choice is off. The two-byte display codes also deserve a whole-file comparison in the SD-only listing, where fragments are searched today.

The weakness is in what the checks can notice, not in the export. StandardRangeStartsAtTheBeginMark sets MarkEnd to 3, asks for `START POSITION = 00003`, and then searches the file for one SD row holding `p3C`. A search only proves that the row is somewhere in the file. Whatever stands before it, after it or in the RD row goes unchecked.

The end mark is the larger hole. The history in that test has four records, numbered 0 to 3, so an end mark of 3 is the same as having no end. An export that read MarkBegin and ignored MarkEnd would write the same file and pass. The timed DUAL test has the same blind spot, because its last record is also number 3.

ReportOptions documents the intended behaviour: with PrintRange a listing covers MarkBegin to MarkEnd, both ends included, and without it the whole history. That gives me a firm rule to derive expectations from. I don't need to guess how the exporter walks the records.

A concrete case is the DUAL history of 'A' with its partner '1', then '<' with a parity error, then a carriage return on RD. With marks 2 to 3, the present lines accept any file containing the start position text and the SD row with `p3C` in its first cell. If the RD row were missing or had `0D` in the wrong column, they would still pass. The new lines require the RD row to be empty in the first column and to show ` 0D` and ` CR` in the second.

With marks 0 to 2 on the same history, the SD row must hold ` 41` and `p3C`, and the RD row only ` 31`. An exporter that ignores the end mark would put ` 0D` in the third RD column, and the comparison would fail. No present range check reaches that case.

I would like to compare whole files everywhere, but for a range I stop short of it. The settings table shows SD and RD counts, and I have nothing firm that says whether a range export prints totals of the history or of the range. Asserting either would be a guess. So the range tests compare from the data table to the end of the file, and the two DUAL tests that start at different marks keep a separate check of the start position.

Cutting the file there needs a reliable anchor. The settings table and the SD-only data table open with the same `<p><TABLE` text, so a plain search would find the settings first. The settings table opens in the middle of its line, after the start and stop text, while the data table has a line of its own. Searching for CR LF directly followed by `<p><TABLE` therefore finds the data table. If no such line exists, DataPart returns an empty string, and a comparison with a written-out table fails, as it should.

For the SD-only and RD-only listings I want marks that fall on records of either direction. The history alternates 'A', '1', 'B', '2', 'C', and marks 1 to 3 cover '1', 'B' and '2'. The SD listing must then show only ` 42`, and the RD listing ` 31` and ` 32`. If the marks were taken as positions within one direction, the SD listing would show other letters, so this case separates the two readings.

Line breaks deserve their own case because a range that begins at record 0 hides an offset error. With fourteen letters and marks 1 to 11, eleven bytes are listed. The first row runs from ` 42` to ` 4B`, and the second holds ` 4C` alone under the label for line 2. Breaking lines by record number instead of by position in the range would put nine letters in the first row. Letters 'M' and 'N' lie after the end mark and must not appear.

Marks can also be set in the viewer without the user choosing the range. I set marks 1 to 2 and turn PrintRange off, then compare the data part with that of an export without marks. Since two empty strings would be equal too, the test first asserts that the unmarked data part is not empty. I compare only the data part here as well, because the listed records are what the options describe.

In the timed DUAL test I add a second export with end mark 2. Its SD row keeps ` T.001` and ` 41` and loses the time and byte of 'B'. The RD row stays as in the full export. This matters because time and byte take one cell each, so a mistake in the stop could leave a lone time cell behind.

The two-byte test has a related problem: it searches for fragments although everything else in the file is predictable. For the SD-only listing I can write out the whole file, as no range is involved and the counts are simply those of the records added, four for Unicode and two for Shift JIS. The Unicode row is the `sLine` already expected in the DUAL export, placed under the SD-only table opening.

I keep the raw search for `\x82\x60` followed by eight blanks. It does not pass through Utf8ToCp932, so it remains an independent check should that conversion be wrong. The whole-file comparison is an addition to it. In the DUAL Unicode export I also leave the searches as they are, since what the RD row shows when there are no RD bytes is something I would have to check before expecting it.

Two other helpers keep the cases readable. Marked sets the three range fields on a copy of the options, and DualHead writes the row over a DUAL table, with the number of display cells as its argument because timed listings have five and untimed ones ten. I considered a shared routine that computes expected rows from a history, but it would repeat the exporter's own logic and could share its mistakes. Rows written out by hand are longer, yet a reader can check them against the records. The comment at the top of the file also has to say that ranges are compared from the data table on, otherwise its claim would be too broad.

@@ -1,5 +1,5 @@
 // The two HTML forms of small histories, compared byte for byte with files
-// written out here from the layout rules.
+// written out here from the layout rules; marked ranges from the data table on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,6 +133,27 @@
 constexpr char kTable5[] = "<p><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"5\">";
 constexpr char kTable4[] = "<p><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\">";
 
+// The row over a DUAL data table in the ASCII code: ten display cells, five with character times.
+std::string DualHead(int codeCells) {
+    return "<TR><TD COLSPAN=\"1\"></TD><TD COLSPAN=\"11\">CODE-HEX</TD><TD COLSPAN=\"" +
+           std::to_string(codeCells) + "\">CODE-ASCII</TD>";
+}
+
+// The file from the data table's line to its end; empty without such a line. The settings table
+// opens in the middle of its line, so it is never taken for the data table.
+std::string DataPart(const std::string& bytes) {
+    const size_t lineEnd = bytes.find("\r\n<p><TABLE");
+    return lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 2);
+}
+
+// The options limited to the records begin..end, both included.
+ReportOptions Marked(ReportOptions opts, int32_t begin, int32_t end) {
+    opts.PrintRange = true;
+    opts.MarkBegin = begin;
+    opts.MarkEnd = end;
+    return opts;
+}
+
 // DUAL: an SD record with the RD record that arrived with it, an SD record
 // with a parity error, an RD record on the trigger; no character times.
 std::unique_ptr<store::clsCommon> DualHistory() {
@@ -272,6 +293,17 @@
                       Cells({" １", " ２", "", "", ""})),
                   "</BODY></HTML>",
               }));
+
+    // Record 3, 'B', is the last one: only an end mark before it shows that the listing stops.
+    EXPECT_EQ(DataPart(Export(*doc, HtmlForm::Standard, Marked(Mode(0, true), 0, 2))),
+              FileOf({
+                  kTable4,
+                  DualHead(5),
+                  Row("SD", "  000001 S:", Join({" T.001", " 41"}, Empty(8)), Cells({" Ａ", "", "", "", ""})),
+                  Row("RD", "  000001 R:", Join({"", " 31", " T 1.5", " 32"}, Empty(6)),
+                      Cells(Join({" １", " ２"}, Empty(3)))),
+                  "</BODY></HTML>",
+              }));
 }
 
 // With marks 2 to 3 the walk starts at the parity-error record; the start position shows 3, but
@@ -284,8 +316,78 @@
     opts.MarkEnd = 3;
     const std::string bytes = Export(*doc, HtmlForm::Standard, opts);
     EXPECT_NE(bytes.find("START POSITION = 00003"), std::string::npos);
-    const std::string s = Row("SD", "  000001 S:", Join({"p3C"}, Empty(9)), Cells(Join({" ＜"}, Empty(9))));
-    EXPECT_NE(bytes.find(platform::Utf8ToCp932(s) + "\r\n"), std::string::npos);
+    EXPECT_EQ(DataPart(bytes),
+              FileOf({
+                  kTable4,
+                  DualHead(10),
+                  Row("SD", "  000001 S:", Join({"p3C"}, Empty(9)), Cells(Join({" ＜"}, Empty(9)))),
+                  Row("RD", "  000001 R:", Join({"", " 0D"}, Empty(8)), Cells(Join({"", " CR"}, Empty(8)))),
+                  "</BODY></HTML>",
+              }));
+}
+
+// The four records are 'A' with its partner '1', '<' and an RD carriage return; the end mark on
+// '<' leaves the carriage return out.
+TEST_F(HtmlExportTest, StandardRangeStopsAtTheEndMark) {
+    auto doc = DualHistory();
+    const std::string bytes = Export(*doc, HtmlForm::Standard, Marked(Mode(0), 0, 2));
+    EXPECT_NE(bytes.find("START POSITION = 00001"), std::string::npos);
+    EXPECT_EQ(DataPart(bytes),
+              FileOf({
+                  kTable4,
+                  DualHead(10),
+                  Row("SD", "  000001 S:", Join({" 41", "p3C"}, Empty(8)), Cells(Join({" Ａ", " ＜"}, Empty(8)))),
+                  Row("RD", "  000001 R:", Join({" 31"}, Empty(9)), Cells(Join({" １"}, Empty(9)))),
+                  "</BODY></HTML>",
+              }));
+}
+
+// Marks are record numbers over both directions, also when only one direction is listed.
+TEST_F(HtmlExportTest, StandardRangeOfOneDirectionCountsAllRecords) {
+    auto doc = test::Conditions();
+    Add(*doc, kSd, 'A');
+    Add(*doc, kRd, '1');
+    Add(*doc, kSd, 'B');
+    Add(*doc, kRd, '2');
+    Add(*doc, kSd, 'C');
+    EXPECT_EQ(DataPart(Export(*doc, HtmlForm::Standard, Marked(Mode(1), 1, 3))),
+              FileOf({
+                  kTable5,
+                  Row("SD", "  000001 S:", Join({" 42"}, Empty(9)), Cells(Join({" Ｂ"}, Empty(9)))),
+                  "</BODY></HTML>",
+              }));
+    EXPECT_EQ(DataPart(Export(*doc, HtmlForm::Standard, Marked(Mode(2), 1, 3))),
+              FileOf({
+                  kTable5,
+                  Row("RD", "  000001 R:", Join({" 31", " 32"}, Empty(8)), Cells(Join({" １", " ２"}, Empty(8)))),
+                  "</BODY></HTML>",
+              }));
+}
+
+// Of the letters 'A' to 'N' the marks take 'B' to 'L': ten fill the first line, counted from the
+// begin mark, and one is left for the second.
+TEST_F(HtmlExportTest, StandardRangeBreaksLinesFromTheBeginMark) {
+    auto doc = test::Conditions();
+    test::AddLetters(*doc, kSd, 14);
+    EXPECT_EQ(DataPart(Export(*doc, HtmlForm::Standard, Marked(Mode(1), 1, 11))),
+              FileOf({
+                  kTable5,
+                  Row("SD", "  000001 S:",
+                      {" 42", " 43", " 44", " 45", " 46", " 47", " 48", " 49", " 4A", " 4B"},
+                      Cells({" Ｂ", " Ｃ", " Ｄ", " Ｅ", " Ｆ", " Ｇ", " Ｈ", " Ｉ", " Ｊ", " Ｋ"})),
+                  Row("SD", "  000002 S:", Join({" 4C"}, Empty(9)), Cells(Join({" Ｌ"}, Empty(9)))),
+                  "</BODY></HTML>",
+              }));
+}
+
+// Marks alone choose nothing: without PrintRange every record is listed.
+TEST_F(HtmlExportTest, StandardListsEverythingWhenMarksAreSetWithoutPrintRange) {
+    auto doc = DualHistory();
+    const std::string whole = DataPart(Export(*doc, HtmlForm::Standard, Mode(0)));
+    EXPECT_FALSE(whole.empty());
+    ReportOptions opts = Marked(Mode(0), 1, 2);
+    opts.PrintRange = false;
+    EXPECT_EQ(DataPart(Export(*doc, HtmlForm::Standard, opts)), whole);
 }
 
 // Codes 6 and 7 turn the line's bytes, padded with blanks to ten, into one text spanning all ten
@@ -299,6 +401,12 @@
                                   "<TD COLSPAN=\"10\">&lt;&amp;†††</TD>");
     EXPECT_NE(unicode.find(platform::Utf8ToCp932(sLine) + "\r\n"), std::string::npos) << unicode;
     EXPECT_NE(unicode.find("CODE-STRING"), std::string::npos);
+    // The SD-only listing shows the same line, here with the whole file around it.
+    HeadValues v;
+    v.sd = "00004";
+    const std::string unicodeSd = Export(*doc, HtmlForm::Standard, Mode(1, false, 6));
+    EXPECT_EQ(unicodeSd,
+              FileOf({Head(HtmlEscapeForTest(path)), Settings(v), kTable5, sLine, "</BODY></HTML>"}));
 
     auto sjis = test::Conditions();
     Add(*sjis, kSd, 0x82);
@@ -306,6 +414,15 @@
     // Searched as raw bytes in the file, not through Utf8ToCp932: the two bytes and eight blanks.
     const std::string shift = Export(*sjis, HtmlForm::Standard, Mode(1, false, 7));
     EXPECT_NE(shift.find("<TD COLSPAN=\"10\">\x82\x60        </TD>\r\n"), std::string::npos) << shift;
+    v.sd = "00002";
+    EXPECT_EQ(shift, FileOf({
+                  Head(HtmlEscapeForTest(path)),
+                  Settings(v),
+                  kTable5,
+                  Row("SD", "  000001 S:", Join({" 82", " 60"}, Empty(8)),
+                      "<TD COLSPAN=\"10\">Ａ        </TD>"),
+                  "</BODY></HTML>",
+              }));
 }
 
 // The detailed head, with lowercase tags, dates with slashes and the table's column headers; stop,
